DERReader cannot read a SEQUENCE whose length byte is 0x80, the indefinite form that BER allows. It hands back empty content and stops right after the header, so a PKCS#1 RSA key encoded this way ends up as damaged although nothing in it is broken. Such an element, nested ones included, should give its real content without the closing 00 00, and the next read should start after that marker. If the marker is missing, a nested tag is longer than one byte, or a primitive element has length 0x80, the result should be the usual damaged failure. Definite lengths must read as before.

DERReader::element takes the second byte of an element as its length and, when the top bit is set, treats the low seven bits as a count of length bytes. For 0x80 that count is 0, so there are no length bytes to add up and length comes out as 0. The check against the remaining bytes passes, and the caller gets an empty QByteArray with m_offset just past the two header bytes. Nothing in the function recognises 0x80 as a form of its own.

In BER, 0x80 on a constructed element means that the length is not given and that the content runs until a closing 00 00. Strict DER forbids this, but the data is otherwise a sound key. SSHKey::parse takes the content of the outer 0x30 element and builds a second DERReader on it, from which it reads the integers. With empty content the first integer read fails, so the user is told that the key is damaged.

Take 30 80 02 01 05 00 00 as an example. Today element(0x30) returns nothing and leaves m_offset at 2, so another read on the same reader would meet the 02 of the inner integer. With the new code the content is 02 01 05, and m_offset becomes 7: two header bytes, three content bytes and two marker bytes.

I cannot simply search for the first 00 00, because integers may contain those bytes. In 30 80 02 03 01 00 00 00 00 the inner integer is 01 00 00, and a plain search would cut the content after 02 03 01. The scan therefore has to step from element to element by their headers and accept the marker only where a tag is expected. Done that way, the content is the five bytes 02 03 01 00 00, and m_offset ends at 9.

Stepping over nested elements needs the same length decoding that element already does. I do not want a second copy of it, so the decoding becomes a helper, readHeader, which works on a pointer and the number of bytes left and returns the header size, the length and whether the form is indefinite. It keeps the existing check that a definite length fits in what remains. The scan relies on that check, because it means that offset can never pass the end of the buffer. The tag comparison stays in element, since only the outer element has an expected tag.

Nested elements may be indefinite too. The shortest solution would be for element to call itself on a nested reader, but then the depth of the pasted data would decide the depth of the stack, and each level would copy its content again. I prefer a loop in indefiniteLength with a counter, open, that starts at 1, rises for each indefinite header and falls for each marker. When it reaches 0, the current offset is the content length. For 30 80 30 80 02 01 05 00 00 00 00 the outer content is 30 80 02 01 05 00 00, with the inner marker kept, so a DERReader built on that content can read the inner element in turn.

Some inputs have to fail cleanly. If the marker is missing, the scan reaches the end, readHeader finds fewer than two bytes and calls damaged(). This changes the result for a bare 30 80, which gives empty content today and throws afterwards. A primitive element cannot be indefinite, so 02 80 also throws instead of giving empty content. I test bit 0x20 of the tag for this. Both inputs are malformed, so no caller has a legitimate use for the old answer.

Two smaller rules apply inside the scan. A tag whose low five bits are all set continues into further bytes, and readHeader would take the first of those for a length. A PKCS#1 RSA key has no use for such tags, so I reject them there instead of adding code to decode them. A zero tag followed by anything but a zero byte is no marker and no valid element either, so it counts as damaged as well. An indefinite SEQUENCE with nothing in it, 30 80 00 00, still gives empty content, now with m_offset at 4.

For definite lengths the arithmetic is unchanged: the content starts after the header, and m_offset moves by the header plus the length. The failure is the same SSHKey::Failure case throughout, so callers need no new handling. One thing still has to be checked outside this code: the key text is probably passed on as it was pasted, so the SSH client that receives it must accept the indefinite form too.

Tests should pin down the flat example with a second element after the marker, to prove that the next read starts in the right place. They should also cover the integer that contains 00 00, the nested case read through two readers, and the empty SEQUENCE. On the failing side, 30 80 without a marker, 02 80, and a nested tag such as 1F inside an indefinite SEQUENCE should each throw damaged.

@@ -2,7 +2,8 @@
  * Reads and builds length-prefixed SSH values and reads DER elements. Each reader keeps an offset
  * that only moves forward, so calls must follow the order of the data. WireReader's other reads go
  * through take(), which alone checks bounds and advances. WireWriter appends to one buffer and
- * returns itself for chaining.
+ * returns itself for chaining. DERReader also takes the indefinite length of BER, where the end of
+ * the content has to be searched for.
  */
 #include "ssh/WireFormat.h"
 
@@ -59,15 +60,30 @@
     return text;
 }
 
-QByteArray DERReader::element(quint8 tag)
+namespace {
+
+// The tag and length bytes that open an element; `length` is 0 when the form is indefinite.
+struct DERHeader {
+    qsizetype size = 0;
+    qsizetype length = 0;
+    bool indefinite = false;
+};
+
+// Reads the header at p and checks that a definite content fits in the bytes left.
+DERHeader readHeader(const uchar* p, qsizetype left)
 {
-    const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + m_offset;
-    qsizetype left = m_bytes.size() - m_offset;
-    if (left < 2 || p[0] != tag)
+    if (left < 2)
         damaged();
     quint64 length = p[1];
     qsizetype header = 2;
-    // Below 0x80 the byte is the length itself; otherwise its low seven bits count the big-endian
+    // 0x80 itself announces the indefinite form: the content runs to a closing 00 00. Only a
+    // constructed element, with bit 0x20 in its tag, may use it.
+    if (length == 0x80) {
+        if (!(p[0] & 0x20))
+            damaged();
+        return {header, 0, true};
+    }
+    // Below 0x80 the byte is the length itself; above 0x80 its low seven bits count the big-endian
     // length bytes that follow: 82 01 0A gives length 266 and a header of 4.
     if (length & 0x80) {
         const int count = int(length & 0x7f);
@@ -80,8 +96,45 @@
     }
     if (length > quint64(left - header))
         damaged();
-    QByteArray content = m_bytes.mid(m_offset + header, qsizetype(length));
-    m_offset += header + qsizetype(length);
+    return {header, qsizetype(length), false};
+}
+
+// The length of the indefinite content at p, without the 00 00 that closes it. Nested elements are
+// stepped over by their headers, as an integer may hold 00 00 too. Counting the open elements
+// instead of recursing keeps deep nesting off the stack.
+qsizetype indefiniteLength(const uchar* p, qsizetype left)
+{
+    qsizetype offset = 0;
+    qsizetype open = 1;
+    for (;;) {
+        const DERHeader header = readHeader(p + offset, left - offset);
+        const uchar tag = p[offset];
+        // A tag of several bytes has no place in a key, and a zero tag only in the end marker.
+        if ((tag & 0x1f) == 0x1f || (tag == 0 && p[offset + 1] != 0))
+            damaged();
+        if (header.indefinite)
+            ++open;
+        else if (tag == 0 && --open == 0)
+            return offset;
+        offset += header.size + header.length;
+    }
+}
+
+} // namespace
+
+QByteArray DERReader::element(quint8 tag)
+{
+    const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + m_offset;
+    const qsizetype left = m_bytes.size() - m_offset;
+    const DERHeader header = readHeader(p, left);
+    if (p[0] != tag)
+        damaged();
+    const qsizetype length = header.indefinite
+        ? indefiniteLength(p + header.size, left - header.size)
+        : header.length;
+    QByteArray content = m_bytes.mid(m_offset + header.size, length);
+    // The end marker belongs to the element but not to its content.
+    m_offset += header.size + length + (header.indefinite ? 2 : 0);
     return content;
 }
 
